The program is meant to look light whatever scheme the desktop uses, but newer Qt releases leave two ways for the desktop to show through. The palette has no accent colour of its own, and the platform is not asked for a light scheme, so window frames can stay dark around a light window. Where Qt supports it, the accent should match our highlight and the platform should be asked for light. Older Qt must still build.

install_app_style() sets an AppStyle and then light_palette() on the application, which covers what Qt draws itself through the style and the palette. The header promises that every colour role of every group is set, so that no colour of a desktop scheme shows through. Qt 6.6 added the role QPalette::Accent, and light_palette() does not set it. An unset role is open to resolving against the platform's palette, so the desktop's accent can probably reach widgets that use it. Separately, window frames and native dialogs follow the platform's colour scheme rather than our palette, and install_app_style() does not touch that scheme. On a dark desktop, a light window can therefore sit in a dark frame.

For the accent, I copy Highlight into Accent for the Active, Inactive and Disabled groups, just before light_palette() returns. Spelling the colours out again would also work, but then a later change to the highlight could leave the accent behind. The position matters, because the Disabled highlight gets its own grey a few lines earlier and the copy has to pick up that grey. AppStyle::standardPalette() should gain the same accent, since the style and the application are meant to share this one palette.

For the frames, Qt 6.8 made QStyleHints::setColorScheme() public, and asking for Qt::ColorScheme::Light is the direct way to say what we want. No palette entry can do this, because the platform draws those parts. I make the request before the style and the palette are set. A platform may answer a scheme change by updating its own palette, and our explicit palette should still have the last word. The existing comment says that the palette comes second, so it has to say that it comes last.

Take a desktop with a dark scheme and an orange accent, running Qt 6.8. With the present code, Accent is unset in our palette and may resolve to that orange, and the frame stays dark. With the change, the Disabled accent is 0x91, 0x91, 0x91, the same as the Disabled Highlight, and the other two groups carry their own Highlight colour. The platform is also asked for its light scheme. On Qt 6.7 the accent is set but no request is made, and on Qt 6.5 neither block is compiled, so the behaviour there is the same as today.

The request is only a request: a platform theme that does not support it may ignore it, and the style and palette are installed all the same. A test should therefore not insist that the reported scheme becomes light, because a headless platform may not honour it. What it can pin down, under a Qt 6.6 guard, is that Accent equals Highlight in each of the three groups of light_palette(), and that Accent counts as set there. After install_app_style() runs over a dark palette, the application's accent should equal the one in light_palette().

@@ -2,12 +2,14 @@
  * Supplies a Fusion-based style and a fixed light palette, and installs both on the application.
  * The palette is built in one function and used twice, as the style's standard palette and as the
  * application's own, so the two agree. Standard icons are kept after their first request without
- * an option.
+ * an option. Where Qt can do so, the platform is also asked for its light colour scheme, so that
+ * what it draws itself goes with the palette.
  */
 #include "app/ui/app_style.h"
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace qor {
 
@@ -67,11 +69,32 @@
     p.setColor(QPalette::Disabled, QPalette::Base, window);
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x91, 0x91, 0x91));
     p.setColor(QPalette::Disabled, QPalette::Shadow, QColor(0xb1, 0xb1, 0xb1));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // The accent is the highlight of the same group. It is copied last, so that the disabled group
+    // gets its grey; left unset, it could come from the desktop.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Accent, p.color(group, QPalette::Highlight));
+#endif
     return p;
 }
 
+namespace {
+
+// Asks the platform for its light colour scheme. This is for what neither the style nor the
+// palette reaches, such as window frames and native dialogs. A platform may ignore the request,
+// and Qt before 6.8 has no public way to make it.
+void request_light_scheme() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QGuiApplication::styleHints()->setColorScheme(Qt::ColorScheme::Light);
+#endif
+}
+
+} // namespace
+
 void install_app_style() {
-    // QApplication takes ownership of the style. The palette comes second so that the explicit one
+    // The scheme comes first, as a platform may bring a new palette of its own with it.
+    request_light_scheme();
+    // QApplication takes ownership of the style. The palette comes last so that the explicit one
     // is what stays in force.
     QApplication::setStyle(new AppStyle);
     QApplication::setPalette(light_palette());
